The number layout tests say little about negative numbers. The literal-between-digits and the percent and thousands scaling tables contain no negative value, and the scientific tables have very few. A misplaced or lost minus could therefore pass unnoticed. For codes that begin with a digit placeholder or a decimal point, please cover negative values in all four areas: scientific notation with literals, mantissa layout, literals between digits, and mixed scaling. The minus should come first, with the digits, literals, grouping and exponent the same as for the positive number. The written rules should mention this, and the present cases must stay.

This file pins displayed texts as rows of value, format code and expected text, and `expectShown` compares each row with what `formatNumber` returns. The rows at the end of the literal and scaling tables use only positive values, such as 1.256 through `0.0-0-0` and 0.0123 through `0.0%%`. The mantissa table has one negative row, where -1000 through `.0E+0` gives `-.1E+4`. So the sign is checked in one corner of the layout rules and left open in others.

The gap matters because the sign interacts with the very things these tables are about. A formatter has to emit the minus once, ahead of digits that are spread across literals, grouped by commas, or split into mantissa and exponent. If the minus were counted as a character while digits are distributed, a positive row would still pass and a negative one would come out wrong. Only a row with a negative value can notice that.

The clearest example is -23 through `#-#-#`. The first `#` has no digit to show, so the text of 23 begins with the literal hyphen and is `-2-3`. For -23 the number's own minus comes ahead of that, which gives `--2-3`. Today no row asks for this, so a formatter that took the literal hyphen for the sign and returned `-2-3` would go unnoticed. With the new row that result fails, and the failure message names the value and the code, because `expectShown` streams the case.

A second example is -1234567 through `#,##0,%`. The positive number shows `123,457%`, since the value is multiplied by a hundred, divided by a thousand and rounded. The negative one should show `-123,457%`. A formatter that grouped the minus together with the digits would produce `-,123,457%`, because there are exactly three digits before the comma. At present this table holds no check of that, and the new row rejects it.

In scientific notation there are two signs to keep apart. The sign of the value belongs to the mantissa, while the sign of the exponent depends on the magnitude. Through `#.#|e-|#`, -12345 should show `-1.2|e|4` and -0.000123 should show `-1.2|e|-4`. Having both rows proves that a negative value does not make the exponent negative, and that a negative exponent does not swallow the mantissa's minus. I add a sentence about this to the rule comment, since the rule there speaks only of the exponent's sign.

For mantissas I want the minus next to each way of filling the integer part. A `0` keeps leading zeros, so -123456.789 through `0000.0000E-0` gives `-0012.3457E4`. A `#` drops them, so the same value through `####.####E-#` gives `-12.3457E4`. With no integer placeholder the minus touches the point, and -0.996 through `.0E+0` gives `-.1E+1`. That last value also rounds up into a new power of ten, which must depend on the magnitude and not on the sign.

I considered negating every existing row automatically and putting a minus in front of its expected text. That would be short, but it claims more than I can support. Several rows begin with a literal, like `"x".##`, and the present rows do not settle whether the minus stands before or after such a literal. Zero rows would also need an exception, because a negated zero should not be assumed to show a minus. Explicit rows let me state exactly what is expected and leave the doubtful combinations alone.

For the same reason I keep to codes whose first element is a digit placeholder or the decimal point. There the front of the section and the front of the number are the same place, so the expected text does not depend on which of the two the formatter uses. I also leave out leading `?` padding, where the minus could stand on either side of the spaces. Values that fall exactly on a rounding tie are out as well, because a tie would test the rounding rule and not the layout.

As for where the rows go, I prefer a second instantiation per suite, named `Negative`, to more rows in the middle of each `Table`. The existing `TEST_P` bodies then run unchanged over both sets. The generated names of the present cases keep their indices, since nothing is inserted among them. A failure under `Negative` also says at once that the sign is involved. No new fixture or helper is needed, because `ShownCase` already takes any double.

Most of the new rows are the negative twins of positive ones, with the same code and the same digits, so their expected texts follow from behaviour that is already pinned. A few mantissa rows use codes without the surrounding bars, so that they start with a placeholder, and they rely on the bars being plain literals. I take the existing row for -1000 as the model for the sign. `formatNumber` itself is not touched, so nothing changes for code that calls it.

In the scaling table the rows should show that the marks act on a negative number exactly as on a positive one. For example, -1 through `0%%` gives `-10000%%`, and -1234567 through `0%%,` gives `-12345670%%`. A comma after a literal is still shown, so -1234567 through `0"x",` gives `-1234567x,`. These rows would catch a scaling step that is applied only on the positive path.

Finally, the comment at the top of the file should say that each suite has a second table for negative numbers, so that someone who adds a layout rule knows to think about the sign too. The short comments above the new tables state what is expected of the minus in that area. All present rows stay as they are.

@@ -1,6 +1,7 @@
 // Where the parts of a number stand among the literals of its section, and
 // how its scaling marks act: scientific notation, literals between digit
-// placeholders, percent and thousands scaling.
+// placeholders, percent and thousands scaling. Each suite has a second table,
+// Negative, for the minus of a negative number.
 
 #include "ShownCase.h"
 
@@ -12,7 +13,8 @@
 // first digit, after any literal between them; "E+" signs both ways, "E-"
 // only negative exponents. Neither a comma nor a percent sign scales the
 // mantissa: a '%' before or after the E is shown as written, and the exponent
-// is of the value itself.
+// is of the value itself. A negative value shows its minus before the
+// mantissa; the exponent's sign depends on the value's magnitude alone.
 class ScientificWithLiterals : public ShownAsExcel {};
 TEST_P(ScientificWithLiterals, Shows) {
   expectShown(GetParam());
@@ -32,6 +34,18 @@
         ShownCase{0.1234, "#e-#%", "1e-1%"}, ShownCase{12345, "#%e+#", "1%e+4"},
         // Unchanged: no literal between the parts.
         ShownCase{12345, "0.00E+00", "1.23E+04"}, ShownCase{0.5, "0.00e-00", "5.00e-01"}));
+
+// The value's minus and the exponent's sign in every combination, then the
+// minus beside commas and percent signs in the mantissa.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, ScientificWithLiterals,
+    ::testing::Values(
+        ShownCase{-12345, "#.#|e+|#", "-1.2|e|+4"}, ShownCase{-12345, "#.#|e-|#", "-1.2|e|4"},
+        ShownCase{-0.000123, "#.#|e-|#", "-1.2|e|-4"}, ShownCase{-0.00012, "0 E+ 0", "-1 E -4"},
+        ShownCase{-12345, "0.0E+\"x\"00", "-1.2Ex+04"},
+        ShownCase{-123456.789, "#,e-#", "-1e5"}, ShownCase{-123456.789, "0%E+0", "-1%E+5"},
+        ShownCase{-1234567, "#,##0.0E+00", "-123.5E+04"}, ShownCase{-0.1234, "#e-#%", "-1e-1%"},
+        ShownCase{-12345, "0.00E+00", "-1.23E+04"}));
 
 // Rule: the mantissa has as many integer digits as its integer placeholders,
 // the exponent a multiple of their count ("####.####E-#" shows 123456.789 as
@@ -67,6 +81,21 @@
         ShownCase{0.000123, ".00E+00", ".12E-03"}, ShownCase{0.996, ".0E+0", ".1E+1"},
         ShownCase{-1000, ".0E+0", "-.1E+4"}, ShownCase{0, ".0E+0", ".0E+0"}));
 
+// The minus takes no integer placeholder: it stands before the zeros that '0'
+// keeps, before the first digit where '#' drops them, and before the point
+// where there is no integer placeholder.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, ScientificMantissas,
+    ::testing::Values(
+        ShownCase{-123456.789, "####.####E-#", "-12.3457E4"},
+        ShownCase{-123456.789, "0000.0000E-0", "-0012.3457E4"},
+        ShownCase{-1.23456789e-5, "0000000.0000E-0", "-0000123.4568E-7"},
+        ShownCase{-123456.789, "#,######.####|E+|#", "-123,456.789|E|+0"},
+        ShownCase{-1.2345678000000001e+142, "#.#|e+|????", "-1.2|e|+ 142"},
+        // No integer placeholder.
+        ShownCase{-123456789, ".0E+0", "-.1E+9"}, ShownCase{-0.000123, ".00E+00", "-.12E-03"},
+        ShownCase{-0.996, ".0E+0", "-.1E+1"}));
+
 // Rule: literals between digit placeholders stay where they stand. The digits
 // fill the placeholders from the right across the literals, the leftmost
 // placeholder taking every digit left over. A ',' right after an integer
@@ -93,6 +122,21 @@
                       ShownCase{12, "0\\.0", "1.2"}, ShownCase{12.5, ".00", "12.50"},
                       ShownCase{0.5, ".0", ".5"}, ShownCase{1234.5678, "\"x\".##", "x1234.57"}));
 
+// The minus is shown once, before the leftmost placeholder, and the digits
+// fill the placeholders as those of the positive number do.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, LiteralsBetweenDigits,
+    ::testing::Values(ShownCase{-12, "0 0", "-1 2"}, ShownCase{-5, "0 0", "-0 5"},
+                      ShownCase{-123, "0 0", "-12 3"}, ShownCase{-1234, "#\\:#", "-123:4"},
+                      ShownCase{-12345, "#-#-#", "-123-4-5"},
+                      // The first '#' is empty: the minus meets the literal '-'.
+                      ShownCase{-23, "#-#-#", "--2-3"},
+                      ShownCase{-1234, "0,x0", "-123x4"},
+                      ShownCase{-12345678, "#,##0 0", "-1234567 8"},
+                      ShownCase{-1234567.891, "#,##0.0 0", "-1,234,567.8 9"},
+                      ShownCase{-1.256, "0.0-0-0", "-1.2-5-6"}, ShownCase{-12, "0\\.0", "-1.2"},
+                      ShownCase{-12.5, ".00", "-12.50"}, ShownCase{-0.5, ".0", "-.5"}));
+
 // Rule: a run of commas after the integer part's last placeholder, with only
 // percent signs between, divides by a thousand per comma; every percent sign
 // multiplies by a hundred, so "%%" multiplies by ten thousand. A comma after a
@@ -112,5 +156,19 @@
                       ShownCase{1234567, "0%%,", "12345670%%"},
                       ShownCase{0.5, "0%\"x\"%", "5000%x%"}));
 
+// Scaling acts on a negative number as on a positive one, and the minus is not
+// counted as a digit when the scaled number is grouped.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, MixedScaling,
+    ::testing::Values(ShownCase{-1234567, "0,%", "-123457%"},
+                      ShownCase{-1234567, "0%,", "-123457%"},
+                      ShownCase{-1234567, "0.0%,", "-123456.7%"},
+                      ShownCase{-1234567, "#,##0%,,", "-123%"},
+                      ShownCase{-1234567, "#,##0,%", "-123,457%"},
+                      ShownCase{-1234567, "0\"x\",", "-1234567x,"},
+                      ShownCase{-1, "0%%", "-10000%%"}, ShownCase{-0.0123, "0.0%%", "-123.0%%"},
+                      ShownCase{-1234567, "0%%,", "-12345670%%"},
+                      ShownCase{-0.5, "0%\"x\"%", "-5000%x%"}));
+
 }  // namespace
 }  // namespace gt::sheet
